The button sound tests follow a button only through the first load of its scene, and they press it only with a finger's tap. They do not check what happens when the scene is loaded again, when the button or its canvas is hidden, or when code presses the button. A click that is lost, doubled or wrongly played there would go unnoticed.

Please cover these situations: the click, the missing-sound warning and the sound switch across a second load, silence while hidden with one click once shown again, and presses made by code. Keep the existing checks.

The component under test has a small contract. It plays its button's sound whenever the button is clicked while the component is enabled, and it listens from its Awake until its object goes. The present tests exercise that contract at one moment only: a scene has just been loaded for the first time, and a finger taps a visible button. The rest of the button's life is assumed rather than checked.

Three situations matter most. The first is a second load of the same scene, where the buttons are new but the audio manager's object is not: the first one lives on and later copies go. The second is hiding and showing, which runs the disable and enable steps around a listener that should be registered once. The third is `Button::Click`, which promises a press as the pointer would make it and does nothing while the button is not interactable or inactive.

The missing-sound test and the blocking test each register "Buttons", load it and step on their own. A second load would repeat more of that, so I want a small harness on top of `ClickGame` that registers the scene once in its constructor and has a `Load` that may be called repeatedly. Keeping registration apart from loading also means I do not depend on what registering the same name twice does.

I call `Load` explicitly in each test instead of loading in the constructor. A test about a second load then reads as two visible calls, and whatever it does between them, such as switching the sound off, stands in its proper order. `Load` ends with one step, so pending Starts have run before anything is tapped or counted.

For presses made by code I add `Press` beside `Click`. It has the same shape: clear the records, press, expect exactly one "ui_click", return the record. The only difference is that it goes through the button's own `Click` instead of `Tap`. It steps one frame afterwards, because a tap also ends with a frame, and both helpers then count under the same conditions. As with `Click`, a returned record must be used before the next clearing.

The warning count moves out of its test into `SilentButtonWarnings`, because the second load needs the same count. The rule stays as strict as it is today: the level is `Warning`, the message is exactly "Silent Button has no sound", and each match must carry the current "Silent Button" as its context. The first-load test still expects 1 after at least ten frames, so a warning repeated on each update still fails it.

That context check forces one detail in the reload test. Suppose both loads are counted together in one log: there are two matching entries, and the first points at a button that the second load has destroyed. The count would be 2 and the context comparison would be against the wrong object. Clearing the log between the loads leaves only the second scene's entry, so the expected values are a count of 1 and a context that is the live button.

After the second load I also tap "Clicking Button" and expect one click in group "Ui" with a gain of 1. This is where a mistake with the audio manager would show. If the surviving manager were lost, the count would be 0 instead of 1. If the later copy stayed and also answered, the count could be 2. Today's lines load "Buttons" once per harness, so neither value would ever appear in a result.

The sound switch deserves its own test across a load. I mute in the first scene, load again, and expect the group's gain to be at most `MutedGain`, which is just above 0.0001. Then I switch the sound back on and expect 1. The click is still counted once while muted, because muting lowers the group's gain and does not stop the play. I use the preference directly here, since the small scene has no settings panel.

The blocking test already has the right table for the hidden cases, so I extend it instead of writing another test. One new row deactivates the button's own object, and the other deactivates its parent, the canvas. They differ: in the second, the button's own active flag remains true and only the hierarchy makes it inactive. A check that looked at the button's own flag alone would pass the first row and fail the second.

A hidden button cannot be tapped in any meaningful way, and I do not want to rely on what the harness's `Tap` does with an object that is not drawn. The test therefore taps only when the button is active in the hierarchy, while the press by code is made in every row. The two rows that exist today keep their tap and the count of 0 after it, and they gain a second count of 0 after the press by code.

Take the row "component disabled" as an example. Under the present lines the button is tapped once, the count is 0, and after re-enabling one tap gives 1. Under the new lines the same values hold for the tap. The press by code then adds a case where the button itself does raise its click event, and the count must still be 0, so the silence can only come from the component.

Lifting the block matters as much as setting it. For the canvas row, `Click` after the canvas is shown again expects exactly one record. If the component registered its listener again on each enable, that tap would record 2 clicks and fail on the count. I step one frame after lifting the block, so the interface is back in place before the finger goes down, and then I check both the tap and the press by code.

I considered pressing on the button and releasing elsewhere as a further case, but that would mostly test the pointer handling and not this component, so I leave it out. The comment at the top of the file has to change too, because it describes only taps and names only the two existing sources of scenes. Nothing outside the tests changes. The expectations rest on what the headers promise for `Button::Click`, the audio objects and the component, and the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Plays the game through a harness and reads back the recorded sounds to check when a button
- * clicks, in which group and how loud. ClickGame supplies the real game scene and the
- * tap-and-count helper; BuildButtonScene supplies a smaller scene where one button has a sound and
- * the other has none. Records are cleared before a tap that is to be counted, so sounds from scene
- * start or earlier taps don't mix in.
+ * clicks, in which group and how loud. ClickGame supplies the real game scene and the helpers that
+ * count the click of a tap or of a press made by code; ButtonGame loads the smaller scene of
+ * BuildButtonScene, where one button has a sound and the other has none, as often as a test asks.
+ * Records are cleared before a tap or press that is to be counted, so sounds from scene start or
+ * earlier taps don't mix in.
  */
 #include "audio/ui_button_sound.h"
 
@@ -47,6 +48,14 @@
     // finish with a returned record before the next Click.
     Sounds().Clear();
     Tap(name);
+    EXPECT_EQ(Sounds().CountOf("ui_click"), 1) << name;
+    return Sounds().LastPlayOf("ui_click");
+  }
+  // The same for a press made by code: through the button's own Click, with no pointer involved.
+  const Backends::PlayRecord* Press(const std::string& name) {
+    Sounds().Clear();
+    Object(name).GetComponent<Button>()->Click();
+    Step();
     EXPECT_EQ(Sounds().CountOf("ui_click"), 1) << name;
     return Sounds().LastPlayOf("ui_click");
   }
@@ -62,6 +71,26 @@
   // The sound is left unset on purpose: this is the button the missing-sound warning is tested
   // with.
   silent.GetGameObject().AddComponent<Audio::UiButtonSound>();
+}
+
+// Runs the scene of BuildButtonScene. Each Load replaces the buttons by new ones.
+struct ButtonGame : ClickGame {
+  ButtonGame() { GetEngine().RegisterScene("Buttons", BuildButtonScene); }
+  void Load() {
+    GetEngine().LoadSceneImmediate("Buttons");
+    Step();
+  }
+};
+
+// How often the log reports the silent button; each report must point at the one in the scene now.
+int SilentButtonWarnings(ButtonGame& game) {
+  int warnings = 0;
+  for (const LogEntry& entry : game.Log().Entries())
+    if (entry.level == LogLevel::Warning && entry.message == "Silent Button has no sound") {
+      ++warnings;
+      EXPECT_EQ(entry.context, &game.Object("Silent Button"));
+    }
+  return warnings;
 }
 }  // namespace
 
@@ -123,22 +152,54 @@
 }
 
 TEST(UiButtonSoundTest, AButtonWithoutASoundIsReportedOnceAtSceneStart) {
-  ClickGame game;
-  game.GetEngine().RegisterScene("Buttons", BuildButtonScene);
-  game.GetEngine().LoadSceneImmediate("Buttons");
+  ButtonGame game;
+  game.Load();
   // Running several steps makes a warning repeated on each update push the count above one.
   game.Step(10);
-  int warnings = 0;
-  for (const LogEntry& entry : game.Log().Entries())
-    if (entry.level == LogLevel::Warning && entry.message == "Silent Button has no sound") {
-      ++warnings;
-      EXPECT_EQ(entry.context, &game.Object("Silent Button"));
-    }
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(SilentButtonWarnings(game), 1);
   EXPECT_FALSE(game.Log().Contains(LogLevel::Warning, "Clicking Button"));
   game.Sounds().Clear();
   game.Tap("Silent Button");
   EXPECT_TRUE(game.Sounds().Plays().empty());
+}
+
+TEST(UiButtonSoundTest, APressMadeByCodeClicksLikeATap) {
+  ButtonGame game;
+  game.Load();
+  const Backends::PlayRecord* click = game.Press("Clicking Button");
+  ASSERT_NE(click, nullptr);
+  EXPECT_EQ(click->group, "Ui");
+  EXPECT_TRUE(click->oneShot);
+  EXPECT_FLOAT_EQ(click->Gain(), 1.0f);
+}
+
+TEST(UiButtonSoundTest, ASecondLoadOfTheSceneClicksAndWarnsOnceLikeTheFirst) {
+  ButtonGame game;
+  game.Load();
+  ASSERT_NE(game.Click("Clicking Button"), nullptr);
+  // The first load's warning points at a button that the second load destroys.
+  game.Log().Clear();
+  game.Load();
+  game.Step(10);
+  EXPECT_EQ(SilentButtonWarnings(game), 1);
+  const Backends::PlayRecord* click = game.Click("Clicking Button");
+  ASSERT_NE(click, nullptr);
+  EXPECT_EQ(click->group, "Ui");
+  EXPECT_FLOAT_EQ(click->Gain(), 1.0f);
+}
+
+TEST(UiButtonSoundTest, SoundSwitchedOffInOneSceneStaysOffInTheNext) {
+  ButtonGame game;
+  game.Load();
+  Preferences::SetMuteSound(true);
+  game.Load();
+  const Backends::PlayRecord* muted = game.Click("Clicking Button");
+  ASSERT_NE(muted, nullptr);
+  EXPECT_LE(muted->groupGain, MutedGain);
+  Preferences::SetMuteSound(false);
+  const Backends::PlayRecord* heard = game.Click("Clicking Button");
+  ASSERT_NE(heard, nullptr);
+  EXPECT_FLOAT_EQ(heard->groupGain, 1.0f);
 }
 
 TEST(UiButtonSoundTest, NoClickWhileTheComponentIsDisabledOrTheButtonCannotBePressed) {
@@ -152,23 +213,29 @@
        [](GameObject& o, bool blocked) { o.GetComponent<Audio::UiButtonSound>()->SetBehaviourEnabled(!blocked); }},
       {"button not interactable",
        [](GameObject& o, bool blocked) { o.GetComponent<Button>()->SetInteractable(!blocked); }},
+      {"button hidden", [](GameObject& o, bool blocked) { o.SetActive(!blocked); }},
+      {"canvas hidden",
+       [](GameObject& o, bool blocked) { o.GetTransform().Parent()->GetGameObject().SetActive(!blocked); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClickGame game;
-    game.GetEngine().RegisterScene("Buttons", BuildButtonScene);
-    game.GetEngine().LoadSceneImmediate("Buttons");
-    game.Step();
+    ButtonGame game;
+    game.Load();
     GameObject& button = game.Object("Clicking Button");
     c.block(button, true);
     game.Sounds().Clear();
-    // Taps directly instead of through Click, which would report a failure when no sound is
-    // played.
-    game.Tap(button);
+    // Taps and presses directly instead of through Click and Press, which would report a failure
+    // when no sound is played. A hidden button is only pressed by code: a finger has nothing to hit.
+    if (button.ActiveInHierarchy()) game.Tap(button);
+    EXPECT_EQ(game.Sounds().CountOf("ui_click"), 0);
+    button.GetComponent<Button>()->Click();
+    game.Step();
     EXPECT_EQ(game.Sounds().CountOf("ui_click"), 0);
     // Lifting the block and hearing the same button click shows that the block caused the silence,
-    // not a tap that missed.
+    // not a tap that missed. Hearing it once shows that the block left no second listener behind.
     c.block(button, false);
+    game.Step();
     EXPECT_NE(game.Click("Clicking Button"), nullptr);
-  }
-}
+    EXPECT_NE(game.Press("Clicking Button"), nullptr);
+  }
+}
